The attach machine tests resize the view only between runs of ticks, so a live window drag, where resizes keep arriving from tick to tick, is not exercised. That is the machine's busiest path, and each needless detach and attach of an OpenGL context on it is expensive. Please pin down its cost: no context work while an attached view is dragged or at rest, one detach and one attach once the drag stops, and no extra work for resizes while detached or covered by the editor. Also cover a resize just before the detach is due. The machine's behaviour stays as it is.

The expensive thing the attach machine does is detach and attach the OpenGL context. The calls that can trigger that work often are resized and tick: the view's tick drives tick, and a live window drag probably calls resized several times between two ticks. The countdown exists so that a stream of resizes collapses into one detach and one attach. If that collapsing broke, the picture would still end up correct, but the context would be rebuilt again and again during a drag.

The tests do not play that situation today. tickLog takes a number of ticks and, for each one, calls machine->tick() and records what the context log gained. No resize can happen between two of its ticks. A test can only call resized before or after a whole run, which gives a few isolated resizes and never a steady stream of them.

I do not want to speed up the fake or the helper, because their cost is irrelevant. The useful step in a test file is to fix how much context work the busy path may cause, so that a later change to the machine cannot raise it unnoticed. The fake already provides what I need: the log gives the order of A and D, and the attaches and detaches counters give the totals. I prefer these counts to wall-clock timing, which would be unreliable and would not say which call was wasted.

The smallest way to express a drag is a second parameter on tickLog, resizesPerTick, that defaults to 0. With the default the inner loop does not run, so existing calls such as tickLog (12) behave exactly as before. With 3, the view is resized three times ahead of each tick. I considered writing the loop out in each scenario, but the helper already attributes log entries to ticks, and a second copy of that logic could drift. The resizes happen after the log size is read, so a detach made wrongly by resized itself would also show up in the trace.

The main example is a drag of 100 ticks with three resizes each. The countdown starts at 8, so each group of resizes sets it back to 8 and the following tick brings it to 7. It never reaches 2, where the detach happens, and the trace must be empty with the context still attached. With the present helper, the nearest equivalent is one resized followed by tickLog (100), which gives "6D 8A " and says nothing about resizes that keep coming.

When the drag ends, the count is already 7, because the last tick of the drag has used one step. The detach therefore comes on the fifth tick afterwards and the attach on the seventh, so the expected trace is "5D 7A " and not "6D 8A ". That shift by one is easy to misread as a mistake, so it gets a comment. The counters must then read one detach and two attaches, since attachFirst accounts for one attach. I run 100 ticks after the drag, so a second sequence starting by itself would be caught, and I also check that nothing is left in posted.

The boundary before the detach deserves its own case in the table. After one resize and five ticks the count is 3, and the next tick would detach. A resize at that moment must still restart the countdown, so the trace is "|6D 8A ". If the restart were missed there, the second part would read "1D 3A ", and a drag with slow steps would pay for an extra reattach.

A drag can also pause long enough for the detach and then go on. Resizes while detached do not count, so after "6D " the attach still arrives two ticks later, even with three resizes per tick. From then on the view is attached again, so continued resizing holds the countdown up, and the next sequence starts only when the resizing stops. The whole trace is "6D |2A ||5D 7A ". It guards against two opposite faults: resizes that delay the attach for as long as the drag lasts, and a machine that goes on cycling during the rest of the drag.

Covering the view mid-drag is the remaining situation. suspend detaches at once and cancels the countdown, and resume attaches directly when the view is showing. Resizes in between must start nothing, and no old countdown may fire after resume. The full log must therefore be "DA", with empty traces both during the covered drag and in the twelve ticks after resume.

Ticks at rest need a check too, because a view that is not being resized still ticks. A hundred ticks on an attached machine with no resize must leave the log empty. These expectations all follow from the countdown of 8 and from the rule that only an attached view restarts it, so the machine itself needs no change. If one of them fails later, the machine is probably at fault and the expected trace should not simply be adjusted.

@@ -64,7 +64,9 @@
         }
 
         // The ticks (1-based) on which the context was detached (D) or attached (A).
-        std::string tickLog (int ticks)
+        // resizesPerTick plays a live drag: the view is resized that many times ahead of every
+        // tick.
+        std::string tickLog (int ticks, int resizesPerTick = 0)
         {
             // Numbering restarts at 1 on every call. After tickLog (6), an attach on the eighth
             // tick overall is therefore reported as "2A ".
@@ -74,6 +76,8 @@
                 // Whatever the log gained during this tick belongs to it; a tick that adds nothing
                 // leaves no entry.
                 const auto before = context.log.size();
+                for (int n = 0; n < resizesPerTick; ++n)
+                    machine->resized();
                 machine->tick();
                 for (auto i = before; i < context.log.size(); ++i)
                     out += std::to_string (t) + context.log[i] + " ";
@@ -165,6 +169,17 @@
               return log + r.tickLog (12);
           },
           "|6D 8A " },
+        { "a resize one tick short of the detach still starts again at 8",
+          [] (Rig& r)
+          {
+              r.machine->resized();
+              auto log = r.tickLog (5);
+              // The count is 3 here. Without a restart the second part would read "1D 3A ".
+              r.machine->resized();
+              log += "|";
+              return log + r.tickLog (12);
+          },
+          "|6D 8A " },
         { "a resize after the detach leaves the count alone",
           [] (Rig& r)
           {
@@ -177,6 +192,17 @@
               return log + std::to_string (r.machine->reattachCountdown);
           },
           "6D |2A 0" },
+        { "a drag that goes on after the detach: attached on time, then held off until it ends",
+          [] (Rig& r)
+          {
+              r.machine->resized();
+              auto log = r.tickLog (6);
+              log += "|" + r.tickLog (2, 3);
+              // Attached again, so from here on the resizes count and keep the next detach away.
+              log += "|" + r.tickLog (10, 3);
+              return log + "|" + r.tickLog (12);
+          },
+          "6D |2A ||5D 7A " },
         { "suspended mid-countdown: detached at once, countdown cancelled",
           [] (Rig& r)
           {
@@ -227,6 +253,39 @@
         ASSERT_TRUE (r.machine->glAttached) << c.name;
         EXPECT_EQ (c.run (r), c.expected) << c.name;
     }
+}
+
+TEST (GlAttachMachine, ALongDragCostsOneReattach)
+{
+    Rig r;
+    r.attachFirst();
+    // At rest the ticks leave the context alone.
+    EXPECT_EQ (r.tickLog (100), "");
+
+    // Every tick of the drag finds the count back at 8 and takes it to 7, far from the detach.
+    EXPECT_EQ (r.tickLog (100, 3), "");
+    EXPECT_TRUE (r.machine->glAttached);
+    EXPECT_EQ (r.machine->reattachCountdown, 7);
+
+    // The last tick of the drag was the first of the countdown, so both come one tick early.
+    EXPECT_EQ (r.tickLog (100), "5D 7A ");
+    EXPECT_EQ (r.context.detaches, 1);
+    EXPECT_EQ (r.context.attaches, 2);   // attachFirst made the other one
+    EXPECT_TRUE (r.context.posted.empty());
+}
+
+TEST (GlAttachMachine, ADragWhileCoveredCostsNothingMore)
+{
+    Rig r;
+    r.attachFirst();
+    EXPECT_EQ (r.tickLog (5, 3), "");
+
+    r.machine->suspend();
+    EXPECT_EQ (r.tickLog (100, 3), "");
+    r.machine->resume();
+    // No countdown is left over from before or during the cover.
+    EXPECT_EQ (r.tickLog (12), "");
+    EXPECT_EQ (r.context.log, "DA");
 }
 
 TEST (GlAttachMachine, SuspendAndResume)
